The blender tests mostly follow one drink and stop once it is poured, thrown away or kept. After a pour they check that the next fruit is accepted, but not which drink it makes, so a jug that still remembered its old fruit would pass. Please cover a blender used for several drinks in turn: further fruit added to a ready drink, fruit offered during a pour or a flight home, a second pour into the same cup or the other one, a missed drop after a successful one, and cup, trash and cookie frame served in sequence. During a shift the blender is reused constantly.

The weak spot is the end of each scenario. The cup pour test finishes with `EXPECT_TRUE(k.blender->Blending(k.Basket(2)))`, which shows that the blender accepts fruit again and says nothing about the resulting drink. The trash test stops when the status is back at `Valid`, and the cookie frame test stops at a null `CurrentDrinkData()`. None of these endings looks at what the next drink is made of.

That matters because the next drink depends on what is in the jug. Fruit 1 alone makes drink 1, fruit 2 alone makes drink 2, and both together make drink 3. If the blender emptied its visible level but kept fruit 1 in its lookup, fruit 2 would be accepted after a pour and would make drink 3. `Blending` would return true in both situations, so the present last line of the pour test passes either way.

With the new ending, the same inputs separate the two situations. Drink 1 is poured, the blender is home, fruit 2 goes in, and the drink id must be 2. A remembered strawberry would give 3 and fail. The id can be read straight after `Blending`, because the drink is set when mixing starts, so this check needs no further waiting.

I put the state of an emptied blender into one `Kitchen` helper, `ExpectHomeAndEmpty`. It checks the home position, the `Valid` status, the null drink and the hidden level. It also asks `blendingMaterial` what fruit 1 and fruit 2 would make now. The answers must be 1 and 2, and any fruit left in the jug changes at least one of them. The pour and trash tests call this helper in place of their own position and status lines, so those checks stay and the others join them.

Since that helper relies on `blendingMaterial`, the query deserves a direct test. A table covers an empty jug, a jug with strawberry and a jug with banana, including fruit that makes no drink. Each row also checks that asking changes neither the drink nor the status, and that `Blending` afterwards agrees with the answer. For kiwi offered to strawberry, for example, the query must find no drink, `Blending` must return false and drink 1 must stay.

The counterpart is `ExpectReady`, for a blender that holds a finished drink. It checks the status, the drink id, the hidden swirl, the full level and the colour of the level's top. The existing test for the two orders of adding fruit only compares the final id with 3. It gains the full check after each fruit, so a level that kept the first drink's colour after the second fruit would be noticed.

A further fruit also has to run as a mix of its own. I start with fruit 2, which mixes in no time, and add fruit 1, which takes a second. The blender must still be in `Use` after 0.35 s and ready after another 0.7 s, which shows that the time belongs to the fruit just added. The swirl must head for the bottom colour of drink 3. No drink takes a third fruit, so fruits 1, 2 and 3 are all refused afterwards.

Refusals are the other half of reuse. The refusal table already compares the drink and the status before and after an offer, so I move those three checks into `ExpectRefuses` and call it from there as well. It takes a `BasketObject*` and not a fruit number, because the row without a basket has to pass a null pointer. The values are read just before the offer, as they are now, so that table loses nothing.

The offers during a pour and a flight are chosen so that only the status can explain the refusal. Right after the drop, the drink leaves only when the tilt ends, and fruit 2 would turn drink 1 into drink 3. After the tilt the jug is empty and fruit 2 alone would make drink 2, yet the blender is still at the cup for half a second. After a missed drop the status is `Move` and the jug holds drink 1, so fruit 2 is again a good match. In the trash test, fruit 1 is offered to the empty blender while it flies home.

For consecutive pours I use cups with two layers and a table with two rows. In the first row both drinks go into the same cup, which must then hold 1 and 2 in that order. In the second row the second drink goes to the other cup, so the cups hold 1 and 2 separately. The order on each cup is drink 1 twice, which neither row fulfils. A completed order could probably make the guest react, and that would bring something into the test that has nothing to do with the blender.

A drag after the first one raises a question about where to grab. Basket 5 stands at x -1.9 and its collider is 0.7 wide, so it reaches to -1.55, and the blender's centre at -1.6 lies inside it. The existing drags start there and evidently pick the blender, but the choice between two overlapping colliders may depend on the order in which they became active. Hiding and showing the blender could change that order. The new drags therefore start at `kGrabPoint`, x -1.4, which is inside the blender's 0.8 wide collider and clear of the basket. I leave the existing drags as they are, since they work.

`isDragEndSuccess` is documented as telling whether the last drop was taken, and that only means something if it also returns to false. The new test pours once, misses once and then pours the kept drink. The flag must go true, false, true, and the cup must go from one layer to two with nothing added by the miss. The missed-drop table also gains an ending: the drink brought home still takes fruit 2 and becomes drink 3.

The last scenario serves a cup, the trash and a cookie frame with one blender. I place the cookie frame last on purpose. Once it has taken a drink it goes on to bake, and a finished cookie belongs to the machine's behaviour and not to this scenario. As the last stop, the frame is only watched until the blender is home, which is the same `kPourEndAndHomeSec` that the cookie table already waits. For the same reason the addition to that table offers fruit 2 without running time forward.

I considered stretching the existing tests into longer sequences instead of adding new ones. A failure in a second round would then be reported under a name that speaks of a single pour, and everything behind it would become hard to read. So the existing tests only get the checks that fit their own story, and the sequences get their own names. What I have not confirmed is how the guest and cup behave over several seconds of game time. The existing full-cup case already runs past the filling of a layer, so I expect no surprise there, but it should be checked when the suite runs.

@@ -3,7 +3,8 @@
  * with the blender and its baskets; a test then mixes with Blending, drags the blender onto a cup,
  * cookie frame, trash or empty spot, and runs time forward until it is home. Results are read from
  * the blender's status and drink, the target, the sound counts and the stage records. A mix has to
- * finish before a drag can move the blender, so the order is mix, wait, drag, wait.
+ * finish before a drag can move the blender, so the order is mix, wait, drag, wait. Some tests repeat
+ * that order on one blender, to show that no drink leaves anything behind for the next.
  */
 #include "shift/stations/BlenderObject.h"
 
@@ -29,6 +30,9 @@
 // Covers a whole pour: the tilt, a 0.5 s pause, the flight home and 0.1 s of slack. The cup pour
 // test spends the same total in two parts, with 0.05 s of slack in each.
 constexpr float kPourEndAndHomeSec = StationTestScene::kTiltSec + 0.5f + StationTestScene::kFlightSec + 0.1f;
+// A point of the blender at home that no basket covers. Basket 5 reaches to x -1.55 and so over the
+// blender's centre at -1.6; here the blender alone is under the pointer, in every round.
+constexpr Vector3 kGrabPoint = StationTestScene::kBlenderHome + Vector3{0.2f, 0, 0};
 
 // Steps 1 (Blender, DragStart) -> 2 (GuestCup, DragEnd) -> 3 (SideDish, DragEnd) -> 4 (Blender, DragEnd).
 constexpr std::string_view kTutorialSteps =
@@ -56,6 +60,16 @@
 int CurrentStep() {
     const TutorialData* step = TutorialManager::Instance()->CurrentTutorialData();
     return step ? step->id() : 0;
+}
+
+// 0 for no drink, so that a missing one fails a comparison and does not crash the test.
+int DrinkId(const DrinkData* drink) { return drink ? drink->id() : 0; }
+
+// The layers of a shown counter cup, bottom first.
+std::vector<int> DrinkIds(const OrderObject& cup) {
+    std::vector<int> ids;
+    for (const DrinkData* drink : *cup.GetCurrentDrinks()) ids.push_back(DrinkId(drink));
+    return ids;
 }
 
 // A blender and the four fruit baskets, shown.
@@ -82,6 +96,37 @@
         // another fruit or a drag is accepted, so the wait belongs in this helper.
         scene.RunFor(1.05f);
         ASSERT_EQ(blender->GetCommonStatus(), CommonStatus::Valid);
+    }
+    // Drags the blender from home to `to` and lets go there.
+    void Drop(Vector3 to) { scene.Drag(kGrabPoint, to); }
+    // The blender does not take the basket's fruit now, and the offer changes nothing.
+    void ExpectRefuses(BasketObject* basket) {
+        const DrinkData* before = blender->CurrentDrinkData();
+        const CommonStatus status = blender->GetCommonStatus();
+        EXPECT_FALSE(blender->Blending(basket));
+        EXPECT_EQ(blender->CurrentDrinkData(), before);
+        EXPECT_EQ(blender->GetCommonStatus(), status);
+    }
+    // The mix is over and the jug shows this drink, full and in its colour.
+    void ExpectReady(int drinkID) {
+        EXPECT_EQ(blender->GetCommonStatus(), CommonStatus::Valid);
+        EXPECT_EQ(DrinkId(blender->CurrentDrinkData()), drinkID);
+        EXPECT_FALSE(blender->m_blendingSprite->sceneObject()->activeSelf());
+        const auto& level = blender->m_growingSpriteHeight;
+        EXPECT_TRUE(level->sceneObject()->activeSelf());
+        EXPECT_NEAR(level->height(), level->MaxHeight, 1e-4f);
+        EXPECT_TRUE(SameColor(level->m_topSpriteRenderer->color(), DrinkTable::GetData(drinkID)->ColorTop()));
+    }
+    // The blender is back and ready for a new drink, with no fruit of the last one left.
+    void ExpectHomeAndEmpty() {
+        ExpectAt(*blender, StationTestScene::kBlenderHome);
+        EXPECT_EQ(blender->GetCommonStatus(), CommonStatus::Valid);
+        EXPECT_EQ(blender->CurrentDrinkData(), nullptr);
+        EXPECT_FALSE(blender->m_growingSpriteHeight->sceneObject()->activeSelf());
+        // Fruits 1 and 2 make drinks 1 and 2 alone. Any fruit still counted would change an answer.
+        for (int id : {1, 2}) {
+            EXPECT_EQ(DrinkId(blender->blendingMaterial(Basket(id)->MaterialData())), id);
+        }
     }
 };
 
@@ -131,8 +176,60 @@
         SCOPED_TRACE(order.front());
         Kitchen k;
         k.Mix(order[0]);
+        // Fruits 1 and 2 have the same ids as the drinks they make alone.
+        k.ExpectReady(order[0]);
         k.Mix(order[1]);
-        EXPECT_EQ(k.blender->CurrentDrinkData()->id(), 3);
+        k.ExpectReady(3);
+    }
+}
+
+// Fruit 2 is ready at once and fruit 1 takes a second, so the wait here can only come from the fruit
+// added last.
+TEST(BlenderObject, AFurtherFruitMixesForItsOwnTimeTowardsTheDrinkOfBoth) {
+    Kitchen k;
+    BlenderObject* b = k.blender;
+    k.Mix(2);
+
+    ASSERT_TRUE(b->Blending(k.Basket(1)));
+    EXPECT_EQ(DrinkId(b->CurrentDrinkData()), 3);
+    EXPECT_TRUE(b->m_blendingSprite->sceneObject()->activeSelf());
+    EXPECT_TRUE(SameColor(b->m_blendingTweenColor->to(), DrinkTable::GetData(3)->ColorBottom()));
+    EXPECT_EQ(b->m_dropFruitSprite->sprite(), "Ingame/Blender/drop_strawberry");
+
+    k.scene.RunFor(0.35f);
+    EXPECT_EQ(b->GetCommonStatus(), CommonStatus::Use);
+    k.scene.RunFor(0.7f);
+    k.ExpectReady(3);
+
+    // No drink is made of three fruits, so the mix of two is as far as it goes.
+    for (int id : {1, 2, 3}) k.ExpectRefuses(k.Basket(id));
+}
+
+TEST(BlenderObject, AskingWhatAFruitWouldMakeChangesNothingAndAgreesWithBlending) {
+    struct Case {
+        const char* name;
+        int inJug;  // fruit mixed before, 0 for none
+        int offered;
+        int drink;  // 0: no drink
+    };
+    const std::vector<Case> cases = {
+        {"strawberry alone", 0, 1, 1},     {"kiwi alone", 0, 3, 4},
+        {"grape alone", 0, 4, 0},          {"melon alone", 0, 5, 0},
+        {"banana to strawberry", 1, 2, 3}, {"strawberry to banana", 2, 1, 3},
+        {"kiwi to strawberry", 1, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kitchen k;
+        if (c.inJug) k.Mix(c.inJug);
+        BasketObject* basket = k.Basket(c.offered);
+
+        EXPECT_EQ(DrinkId(k.blender->blendingMaterial(basket->MaterialData())), c.drink);
+        EXPECT_EQ(DrinkId(k.blender->CurrentDrinkData()), c.inJug);
+        EXPECT_EQ(k.blender->GetCommonStatus(), CommonStatus::Valid);
+
+        EXPECT_EQ(k.blender->Blending(basket), c.drink != 0);
+        EXPECT_EQ(DrinkId(k.blender->CurrentDrinkData()), c.drink ? c.drink : c.inJug);
     }
 }
 
@@ -161,12 +258,7 @@
             // Valid, so that refusal comes from the fruit and not from an unfinished mix.
             if (!c.stillMixing) k.scene.RunFor(1.05f);
         }
-        const DrinkData* before = k.blender->CurrentDrinkData();
-        const CommonStatus status = k.blender->GetCommonStatus();
-
-        EXPECT_FALSE(k.blender->Blending(c.material ? k.Basket(c.material) : nullptr));
-        EXPECT_EQ(k.blender->CurrentDrinkData(), before);
-        EXPECT_EQ(k.blender->GetCommonStatus(), status);
+        k.ExpectRefuses(c.material ? k.Basket(c.material) : nullptr);
     }
 }
 
@@ -213,6 +305,8 @@
     EXPECT_EQ(poured->Drinks(), std::vector<const DrinkData*>{drink});
     EXPECT_TRUE(g.cups[0]->GetCurrentDrinks()->empty());
     ExpectAt(*k.blender, poured->PourTransform->position());
+    // Drink 1 and fruit 2 would make drink 3, so it is the running pour that keeps the fruit out.
+    k.ExpectRefuses(k.Basket(2));
     EXPECT_EQ(k.blender->GetCommonStatus(), CommonStatus::Use);
 
     k.scene.RunFor(StationTestScene::kTiltSec + 0.05f);
@@ -220,10 +314,73 @@
     EXPECT_FALSE(k.blender->m_growingSpriteHeight->sceneObject()->activeSelf());
     EXPECT_NEAR(k.blender->transform()->localEulerAngles().z, 0, 1e-4f);
 
+    // The jug is empty by now, but the blender still stands at the cup.
+    k.ExpectRefuses(k.Basket(2));
+
     k.scene.RunFor(0.5f + StationTestScene::kFlightSec + 0.05f);
+    k.ExpectHomeAndEmpty();
+    // Drink 2 and not 3: the strawberry went out with the pour.
+    EXPECT_TRUE(k.blender->Blending(k.Basket(2)));
+    EXPECT_EQ(DrinkId(k.blender->CurrentDrinkData()), 2);
+}
+
+// Each cup is ordered as drink 1 twice, which neither case pours, so no order is fulfilled on the way.
+TEST(BlenderObject, DrinksPouredOneAfterAnotherEachLandInTheCupTheyAreDroppedOn) {
+    struct Case {
+        const char* name;
+        size_t secondCup;
+        std::vector<int> inFirst;  // layers at the end, bottom first
+        std::vector<int> inSecond;
+    };
+    const std::vector<Case> cases = {
+        {"the same cup again", 0, {1, 2}, {}},
+        {"the other cup", 1, {1}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kitchen k;
+        CounterGuest g = CounterGuest::Build(kGuestX);
+        CounterGuest::ShowCup(*g.cups[0], 2, {DrinkTable::GetData(1), DrinkTable::GetData(1)});
+        CounterGuest::ShowCup(*g.cups[1], 2, {DrinkTable::GetData(1), DrinkTable::GetData(1)});
+
+        k.Mix(1);
+        k.Drop(AimPoint(*g.cups[0]));
+        EXPECT_EQ(DrinkIds(*g.cups[0]), std::vector<int>{1});
+        k.scene.RunFor(kPourEndAndHomeSec);
+        k.ExpectHomeAndEmpty();
+
+        k.Mix(2);
+        k.ExpectReady(2);
+        k.Drop(AimPoint(*g.cups[c.secondCup]));
+        EXPECT_TRUE(k.blender->isDragEndSuccess);
+        EXPECT_EQ(DrinkIds(*g.cups[0]), c.inFirst);
+        EXPECT_EQ(DrinkIds(*g.cups[1]), c.inSecond);
+        k.scene.RunFor(kPourEndAndHomeSec);
+        k.ExpectHomeAndEmpty();
+    }
+}
+
+// isDragEndSuccess speaks of the last drop only, so an earlier pour must not make a miss look taken.
+TEST(BlenderObject, AMissedDropAfterAPourCountsAsMissedAndItsDrinkCanStillBePoured) {
+    Kitchen k;
+    CounterGuest g = CounterGuest::Build(kGuestX);
+    CounterGuest::ShowCup(*g.cups[0], 2, {DrinkTable::GetData(1), DrinkTable::GetData(1)});
+    k.Mix(1);
+    k.Drop(AimPoint(*g.cups[0]));
+    EXPECT_TRUE(k.blender->isDragEndSuccess);
+    k.scene.RunFor(kPourEndAndHomeSec);
+
+    k.Mix(2);
+    k.Drop(StationTestScene::kNeutralPoint + Vector3{0, 1.5f, 0});
+    EXPECT_FALSE(k.blender->isDragEndSuccess);
+    EXPECT_EQ(DrinkIds(*g.cups[0]), std::vector<int>{1});
+    k.scene.RunFor(StationTestScene::kFlightSec + 0.05f);
     ExpectAt(*k.blender, StationTestScene::kBlenderHome);
-    EXPECT_EQ(k.blender->GetCommonStatus(), CommonStatus::Valid);
-    EXPECT_TRUE(k.blender->Blending(k.Basket(2)));
+    k.ExpectReady(2);
+
+    k.Drop(AimPoint(*g.cups[0]));
+    EXPECT_TRUE(k.blender->isDragEndSuccess);
+    EXPECT_EQ(DrinkIds(*g.cups[0]), (std::vector<int>{1, 2}));
 }
 
 // Taking a drop and pouring are separate: a full cup takes the drop and the pour sound plays, yet
@@ -263,6 +420,8 @@
         // With nothing poured there is no tilt or pause: the status is Move at once, and
         // kFlightSec alone is enough to bring the blender home.
         EXPECT_EQ(k.blender->GetCommonStatus(), CommonStatus::Move);
+        // Fruit 2 suits the drink on board, but nothing goes in during the flight.
+        k.ExpectRefuses(k.Basket(2));
         k.scene.RunFor(StationTestScene::kFlightSec + 0.05f);
         ExpectAt(*k.blender, StationTestScene::kBlenderHome);
         EXPECT_EQ(k.blender->GetCommonStatus(), CommonStatus::Valid);
@@ -270,6 +429,9 @@
         if (c.cupRow == 1) {
             EXPECT_EQ(g.cups[0]->GetCurrentDrinks()->size(), 1u);
         }
+        // Back home the same fruit is welcome, and the kept strawberry counts.
+        k.Mix(2);
+        k.ExpectReady(3);
     }
 }
 
@@ -291,9 +453,12 @@
     EXPECT_EQ(k.blender->CurrentDrinkData(), nullptr);
     EXPECT_FALSE(k.blender->m_growingSpriteHeight->sceneObject()->activeSelf());
     EXPECT_EQ(k.blender->GetCommonStatus(), CommonStatus::Move);
+    // Empty is not enough to take fruit; the blender has to be home too.
+    k.ExpectRefuses(k.Basket(1));
     k.scene.RunFor(StationTestScene::kFlightSec + 0.05f);
-    ExpectAt(*k.blender, StationTestScene::kBlenderHome);
-    EXPECT_EQ(k.blender->GetCommonStatus(), CommonStatus::Valid);
+    k.ExpectHomeAndEmpty();
+    k.Mix(2);
+    k.ExpectReady(2);
 }
 
 TEST(BlenderObject, DuringATutorialTheTrashDoesNotTakeTheBlender) {
@@ -367,7 +532,49 @@
         ExpectAt(*k.blender, StationTestScene::kBlenderHome);
         EXPECT_EQ(k.blender->GetCommonStatus(), CommonStatus::Valid);
         EXPECT_EQ(k.blender->CurrentDrinkData(), c.taken ? nullptr : drink);
-    }
+        if (c.taken) {
+            k.ExpectHomeAndEmpty();
+            EXPECT_TRUE(k.blender->Blending(k.Basket(2)));
+            EXPECT_EQ(DrinkId(k.blender->CurrentDrinkData()), 2);
+        }
+    }
+}
+
+// One blender, three drinks, three kinds of target. The frame comes last because it goes on baking
+// after the pour, and the cookie is no concern of this test.
+TEST(BlenderObject, OneBlenderServesACupTheTrashAndACookieFrameInTurn) {
+    Kitchen k;
+    k.scene.AddTrash();
+    CookieFrameObject* frame = k.scene.AddCookieFrame(2);
+    CounterGuest g = CounterGuest::Build(kGuestX);
+    CounterGuest::ShowCup(*g.cups[0], 2, {DrinkTable::GetData(1), DrinkTable::GetData(1)});
+
+    k.Mix(1);
+    k.Drop(AimPoint(*g.cups[0]));
+    EXPECT_TRUE(k.blender->isDragEndSuccess);
+    EXPECT_EQ(DrinkIds(*g.cups[0]), std::vector<int>{1});
+    k.scene.RunFor(kPourEndAndHomeSec);
+    k.ExpectHomeAndEmpty();
+    EXPECT_EQ(StageRecordManager::Instance()->GetStageRecord(StageRecordType::FailFood), 0);
+
+    k.Mix(2);
+    k.Drop({4.85f, -2.3f, 0});
+    EXPECT_TRUE(k.blender->isDragEndSuccess);
+    EXPECT_EQ(StageRecordManager::Instance()->GetStageRecord(StageRecordType::FailFood), 1);
+    // The clean first, then the flight home.
+    k.scene.RunFor(1.05f);
+    k.scene.RunFor(StationTestScene::kFlightSec + 0.05f);
+    k.ExpectHomeAndEmpty();
+
+    k.Mix(1);
+    k.Mix(2);
+    k.ExpectReady(3);
+    k.Drop(StationTestScene::kFrameHome);
+    EXPECT_TRUE(k.blender->isDragEndSuccess);
+    EXPECT_EQ(frame->CookieStatus, CookieStatus::Play);
+    EXPECT_EQ(DrinkId(frame->drinkData()), 3);
+    k.scene.RunFor(kPourEndAndHomeSec);
+    k.ExpectHomeAndEmpty();
 }
 
 // Drink and machine fit in both runs; only the object given to PlayTutorial differs. Touches are
